setReadOnly on a MemoryImageTarget protects more than it is asked to. If a range touches any part of a region, the whole region becomes read-only, so an image whose flash and RAM bytes share one region cannot have just its flash protected. Even an empty range inside a region locks that region. Only the bytes in the given range should become read-only; bytes around it should keep the protection they had, and an empty range should protect nothing. Ranges, and regions passed to addRegion, that end exactly at the top of the 64-bit address space should be handled correctly too.

The read-only flag belongs to a region, not to a byte. setReadOnly loops over m_regions and sets region.readOnly on each region that overlaps the range, and its comment says outright that regions are not split at the range's ends. The result is right only when the range happens to cover whole regions. For any other range, the caller asks for part of a region and gets all of it, with no sign that this happened.

Take a region at 0x1000 holding 0x100 bytes, and call setReadOnly(0x1080, 0x80) to protect its upper half. The present condition compares 0x1000 < 0x1100 and 0x1100 > 0x1080. Both are true, so the whole region is marked. Writes stop at a read-only region and return the bytes moved, so a 4-byte write at 0x1000 moves 0 bytes, although nobody asked to protect that address.

The same condition also mishandles an empty range. With address 0x1080 and length 0 it tests 0x1000 < 0x1080 and 0x1100 > 0x1080, which are both true, so the region is locked by a request that covers no bytes. At the start of the region, 0x1000 with length 0, the first comparison fails and nothing is marked. An empty range should protect nothing in either position.

I could keep a separate list of protected ranges and consult it on every write. That would need a new member in the class, and it would raise the question of what happens to the list when addRegion replaces memory. Today the replacement region is simply writable, and the flag on the region gives that for free. Cutting the regions at the ends of the range keeps the flag where it is and leaves the write path alone, because a write already stops when it reaches a read-only region.

addRegion already has to cut regions: an old region under a new one leaves a piece before it and a piece after it, both with the old flag. That logic builds a second map called kept and moves everything into it. Writing the same cut a second time inside setReadOnly would leave two versions to keep in agreement, so I want one file-local function, splitAt, that cuts the region holding an address so that a region starts there. addRegion then cuts at both ends of the new region, drops whatever starts inside it, and inserts the new one. Region is a private struct of MemoryImageTarget, so a free function cannot name it; a template that deduces the map type avoids touching the class declaration.

splitAt looks up the first region starting at or after the address and examines the one before it. If a region already starts at the address, the one before it cannot reach past that address, because regions never overlap, and nothing is cut. The same holds for an address in a gap. Otherwise the tail is inserted as its own region with the same readOnly value before the first part is shortened. Inserting into a std::map does not invalidate the reference to the existing region, so this order is safe.

Once both cuts are made, no region crosses an end of the range, and the start address alone decides membership. I test start >= address and start - address < length, which is false for every region when length is 0. For the first example, the cut at 0x1080 gives one region at 0x1000 and one at 0x1080, and the cut at 0x1100 finds nothing to do. Only the second region is marked. The 4-byte write at 0x1000 now moves 4 bytes, a 4-byte write at 0x107E moves 2 and stops, and one at 0x1080 moves 0.

Testing the difference also settles the top of the address space. If address plus length is exactly 2 to the 64th, the sum wraps to 0. The present setReadOnly then compares start < 0 and marks nothing, and the present addRegion finds start >= end for every old region and keeps them all, even those under the new one. With the subtraction neither depends on the wrapped end, and a cut at address 0 does nothing because no region starts before it. A 32-bit target probably never gets there, but the class takes 64-bit addresses.

For a range that covers whole regions the result is the same as now. The debugger test that adds 0x100 bytes at 0x1000 and then protects 0x100 bytes from 0x1000 is such a case, so its protection is unaffected. The extra boundaries should not show up in reads either, since reads stop at the first gap and two pieces of a cut region leave no gap between them.

Tests should protect the middle of one region and check writes before, inside and after the range, plus a write that crosses into it and comes back short. A read across both cuts should return the original bytes in full. An empty range in the middle of a region should leave it writable. For addRegion, a new region placed inside a read-only one should be writable while the pieces on either side still refuse writes, and a second region at the same address ending at the top of the address space should replace the first.

@@ -1,7 +1,8 @@
 /*
  * Provides a target that is only memory and registers. Its byte regions come from load files, ELF
  * segments or raw vectors and are kept in a map by start address; register values are masked to
- * each register's size. Reads and writes walk the regions through regionAt and stop at the first
+ * each register's size. setReadOnly protects exactly the given range: splitAt first cuts the
+ * regions at its ends. Reads and writes walk the regions through regionAt and stop at the first
  * gap, or for writes at a read-only region, returning the bytes moved. Breakpoints are only
  * recorded, and running throws.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // The default set of 17 registers: r0 to r12, sp, lr, pc and xpsr.
 const std::vector<TargetRegister> &armMProfileRegisters() {
@@ -24,6 +26,28 @@
     };
     return registers;
 }
+
+namespace {
+
+// Cuts the region that holds `address` in two, so that a region starts there. Both parts keep the
+// read-only flag. Nothing happens in a gap or where a region starts already. A template, because
+// the region type is private to the target.
+template <typename Regions>
+void splitAt(Regions &regions, std::uint64_t address) {
+    // Only the last region that starts before the address can reach past it.
+    auto next = regions.lower_bound(address);
+    if (next == regions.begin())
+        return;
+    auto &[start, region] = *std::prev(next);
+    if (address - start >= region.bytes.size())
+        return;
+    const auto cut = region.bytes.begin() + std::ptrdiff_t(address - start);
+    using Region = typename Regions::mapped_type;
+    regions.emplace(address, Region{{cut, region.bytes.end()}, region.readOnly});
+    region.bytes.erase(cut, region.bytes.end());
+}
+
+} // namespace
 
 MemoryImageTarget::MemoryImageTarget() : MemoryImageTarget(armMProfileRegisters()) {}
 
@@ -37,28 +61,16 @@
         return;
     // Regions never overlap, because a new region replaces whatever lay under it.
     const std::uint64_t end = address + bytes.size();
-    // Cut earlier regions back to what lies outside the new one.
-    std::map<std::uint64_t, Region> kept;
-    for (auto &[start, region] : m_regions) {
-        const std::uint64_t regionEnd = start + region.bytes.size();
-        if (regionEnd <= address || start >= end) {
-            kept.emplace(start, std::move(region));
-            continue;
-        }
-        // Example: an old region 0x100 to 0x200 under a new one 0x180 to 0x190 leaves 0x100 to
-        // 0x180 and 0x190 to 0x200, both with the old read-only flag.
-        if (start < address)
-            kept.emplace(start, Region{{region.bytes.begin(),
-                                        region.bytes.begin() + std::ptrdiff_t(address - start)},
-                                       region.readOnly});
-        if (regionEnd > end)
-            kept.emplace(end, Region{{region.bytes.begin() + std::ptrdiff_t(end - start),
-                                      region.bytes.end()},
-                                     region.readOnly});
-    }
+    // Cut earlier regions at both ends of the new one, then drop the parts that lie under it.
+    // Example: an old region 0x100 to 0x200 under a new one 0x180 to 0x190 leaves 0x100 to
+    // 0x180 and 0x190 to 0x200, both with the old read-only flag.
+    splitAt(m_regions, address);
+    splitAt(m_regions, end);
+    std::erase_if(m_regions, [&](const auto &entry) {
+        return entry.first >= address && entry.first - address < bytes.size();
+    });
     // The new region is writable; setReadOnly can mark it afterwards.
-    kept.emplace(address, Region{std::move(bytes), false});
-    m_regions = std::move(kept);
+    m_regions.emplace(address, Region{std::move(bytes), false});
 }
 
 void MemoryImageTarget::addLoadFile(LoadFileInterface &loadFile) {
@@ -80,10 +92,13 @@
 }
 
 void MemoryImageTarget::setReadOnly(std::uint64_t address, std::size_t length) {
+    // Bytes outside the range keep the flag they had.
+    splitAt(m_regions, address);
+    splitAt(m_regions, address + length);
     for (auto &[start, region] : m_regions) {
-        // Marks as a whole every region that overlaps the range at all; regions are not split at
-        // the range's ends.
-        if (start < address + length && start + region.bytes.size() > address)
+        // No region crosses an end of the range now, so the start alone tells whether a region
+        // lies inside. The difference stays right where address + length wraps to 0.
+        if (start >= address && start - address < length)
             region.readOnly = true;
     }
 }
